The base map layer draws loaded coarser units in place of tiles that are still pending, but its tests barely look at these substitutes. They only count them. A layer that builds the wrong unit, builds a substitute again on every move, or evicts one that is still drawn would go unnoticed. Please extend the grid layer tests to cover which substitutes a move builds, their reuse on a later move, their protection from cache eviction while drawn, their separation from the view's own tiles, and their removal when the layer is cleared.

The layer keeps two kinds of drawable sets in a CGridData. m_viewSets holds the view's own tiles, and m_parentSets holds the loaded coarser units that stand in for tiles still pending. The tests treat the first kind in detail and the second almost only as a number. In EachRefreshCodeDoesItsShareOfTheWork the substitute check is m_parentSets.GetSize() against r.parents, and in the refused-query test it is GetSize() against 0. I want the substitutes to be checked by identity and over their lifetime.

The weakness of a bare count shows in the bound row of EachRefreshCodeDoesItsShareOfTheWork. The engine has unit 1 as a tile and unit 9 as a substitute, and the row expects 0 tiles and 1 substitute. If the layer put unit 1 into m_parentSets by mistake, the size would still be 1 and the present check would pass. With Numbers(ready->m_parentSets) compared to a vector of r.parents copies of 9, the correct result is {9} and the mistaken one is {1}, so the mistake fails.

The same loop can check the view list in the same way. For the settled row the expected vector is one copy of 1, and for the bound row it is empty. I also compare GetTilesBuilt() with r.tiles there. The counter is documented as counting the view's tiles, so it must read 0 after the bound refresh although a substitute was built. In the forced row the preceding move builds no tile, so the total is still 1.

I do not compare GetParentsUsed() in that loop. The forced row runs a move first, which already builds unit 9, and the forced refresh then probably takes it from the cache. The counter is described as counting sets that are built, but its name speaks of use, and I do not want a check whose meaning depends on that difference. After a single first move on a fresh layer there is no such doubt, so I check the counter only there.

The first new case is a move whose engine names three substitutes, of which the middle one has no data. The header promises that every parent id the engine answers is built, and that this happens at once after a move. With units 20 and 22 loaded and 21 missing, a single UpdateData must publish exactly 20 and 22. A layer that stops at the first missing unit would publish only one of them, and a layer that builds one per refresh would do the same.

The order of those two sets is not something the interface states. BuildParents could reasonably walk the ids from either end, so I sort the numbers before I compare them. That needs the algorithm header. The other new cases use one substitute each, so order does not matter there. Where tiles and a substitute share the cache, I build them in a known sequence and can expect an exact cache order, because a newly built set goes to the front.

The second case concerns reuse. The first move builds substitute 20, a frame makes it drawn, and a second move to another place names the same substitute. The ready data must then list the same GridDrawLayerMan by address, the engine must have been asked for the unit once, and the cache must hold one set. Comparing the address matters, because a rebuilt set would carry the same unit number and look right in Numbers.

At that point two data sets list the substitute, the drawn one and the ready one, and each holds one use. So m_useCount goes from 1 after the first frame to 2 after the second move. This is also the most demanding moment for ClearData, which has to empty both lists and delete the cached set. I therefore clear the layer at the end of this case. The saved pointer must not be read after that, and the test does not touch it again.

Eviction is the third case. The existing test ASetHeldByTheDrawnDataOutlivesTheLimitUntilItIsUnused shows the rule for a tile at the tail of the cache, with m_cacheLimit set to 2. A substitute is held through a different list, so a mistake in the use it holds would escape that test. I let the drawn data hold substitute 20 and build tiles 1 and 2 into the fill data, then clear the fill data and build tile 3. The cache must read 3, 2, 1, 20, because the held tail stops the eviction.

Once the drawn data is cleared, the next build has to shrink the cache. Building tile 4 gives 4, 3, 2, 1, 20 before eviction, and then 20, 1 and 2 go, which leaves 4 and 3. Had Clear dropped only the uses in m_viewSets, the substitute would stay at the tail for good and the cache would keep all five sets. The exact list pins that down, while a check on the count alone would say less about which sets stayed.

The last case looks at what the drawing receives. GetDrawLayerMans hands out the view list and the parent list, and swapping the two would make the layer treat a coarse unit as a finished tile. I build one of each and read both lists through that call. The case also follows m_maxLayerCount: a substitute with only an area layer gives 1, a tile with an area and a line layer raises it to 2, and Clear returns it to 0 while the cache keeps both sets.

These cases need a few shared steps. NumberedUnit(9, 16) and NumberedUnit(100 + i, 16) are spelled out wherever a substitute is meant, and the 16 carries the meaning silently. A fixture function Substitute gives that id a name, and LoadSubstitute and BuildSubstitutes do the loading and building. The existing eviction test has a local lambda that builds one tile into a given data set. The new cases need the same step, so I move it to the fixture as BuildTile instead of writing the lambda a second time.

BuildTile keeps the lambda's behaviour, including its limit: a failed ASSERT_EQ inside it returns from the helper and not from the test, though the failure is still recorded. BuildParents returns nothing, so BuildSubstitutes cannot assert a result, and every caller checks the lists or the cache afterwards. Driving BuildParents directly also keeps the eviction case away from UpdateData, which works out the cache limit from the view and would overwrite the 2.

I leave some behaviour out on purpose. Whether a settled refresh attaches a substitute that is already cached is not stated, and neither is whether BuildParents removes the ids it has built, so I assert neither. After the second move I do expect m_parentIds to be empty, because AttachCached is documented to take the id out of the list. Everything else the tests expect follows from the documented contract of the layer or from checks that already exist for tiles.

@@ -3,13 +3,15 @@
  * table style in place of real map data. The path followed is the layer's own: UpdateData asks the
  * engine for ids, sets are built or taken from the cache and published as ready data, and a frame
  * makes the ready data the drawn data. A frame has to come between refreshes, because published
- * data that is still waiting holds up the next tile. Other tests work on the cache, the completion
- * message, style and satellite switching, and the component's reference counting.
+ * data that is still waiting holds up the next tile. Other tests work on the cache, the substitutes
+ * (coarser units drawn in place of pending ones), the completion message, style and satellite
+ * switching, and the component's reference counting.
  */
 #include "framework/layer/basemap/GridLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -95,6 +97,22 @@
     }
     // A unit with an area and a line layer.
     void LoadUnit(int n) { engine.Load(NumberedUnit(n), {&area.layer, &lines.layer}); }
+    // The id of a coarser unit that stands in for pending ones: asked at level 16, not 18.
+    static CQVDBID Substitute(int n) { return NumberedUnit(n, 16); }
+    // A substitute has an area layer only, so it gives one drawable where a unit gives two.
+    void LoadSubstitute(int n) { engine.Load(Substitute(n), {&area.layer}); }
+    // Builds one unit into the given data, which then holds a use on the set. A failed ASSERT here
+    // leaves only this helper, not the test.
+    void BuildTile(CGridData* d, int n) {
+        d->m_pendingIds.Add(NumberedUnit(n));
+        ASSERT_EQ(layer->BuildNextPending(d), 1);
+    }
+    // Names the substitutes of the given data and builds those the engine has. BuildParents reports
+    // nothing, so the caller checks the outcome.
+    void BuildSubstitutes(CGridData* d, const std::vector<int>& numbers) {
+        for (int n : numbers) d->m_parentIds.Add(Substitute(n));
+        layer->BuildParents(d);
+    }
     // What a frame does: the published data becomes the drawn data.
     void Frame(CGridLayer& l) {
         CMapStatus s = StatusAt(0);
@@ -208,7 +226,7 @@
         engine.view.clear();
         engine.parents.clear();
         for (int i = 0; i < r.ids; ++i) engine.view.push_back(NumberedUnit(i));
-        for (int i = 0; i < r.parents; ++i) engine.parents.push_back(NumberedUnit(100 + i, 16));
+        for (int i = 0; i < r.parents; ++i) engine.parents.push_back(Substitute(100 + i));
         CMapStatus s = StatusAt(1000);
         EXPECT_EQ(l.UpdateData(s), 1);
         EXPECT_EQ(l.GetCacheLimit(), r.limit) << r.ids << " ids, " << r.parents << " substitutes";
@@ -222,18 +240,12 @@
     layer->m_cacheLimit = 2;
     CGridData* drawn = layer->GetGridData(CDataControl::kDrawn);
     CGridData* fill = layer->GetGridData(CDataControl::kFill);
-    // Builds one unit into the given data, which then holds a use on the set. A failed ASSERT here
-    // leaves only the lambda, not the test.
-    auto build = [&](CGridData* d, int n) {
-        d->m_pendingIds.Add(NumberedUnit(n));
-        ASSERT_EQ(layer->BuildNextPending(d), 1);
-    };
-
-    build(drawn, 1);
-    build(fill, 2);
-    build(fill, 3);
+
+    BuildTile(drawn, 1);
+    BuildTile(fill, 2);
+    BuildTile(fill, 3);
     fill->Clear();  // 2 and 3 unused, 1 still drawn at the tail
-    build(fill, 4);
+    BuildTile(fill, 4);
     EXPECT_EQ(CacheNumbers(), (std::vector<int>{4, 3, 2, 1})) << "the held tail stops the eviction";
     EXPECT_EQ(Numbers(drawn->m_viewSets), (std::vector<int>{1}));
     EXPECT_EQ(drawn->m_viewSets[0]->m_drawObjs.GetSize(), 2);
@@ -241,9 +253,110 @@
     drawn->Clear();
     // With unit 1 released, the tail can go: 5, 4, 3, 2, 1 loses 1, 2 and 3 and stops at the limit
     // of 2.
-    build(fill, 5);
+    BuildTile(fill, 5);
     EXPECT_EQ(CacheNumbers(), (std::vector<int>{5, 4}));
     EXPECT_EQ(layer->GetCacheCount(), 2);
+}
+
+TEST_F(GridLayerTest, AMoveBuildsEveryLoadedSubstituteAndPassesOverAMissingOne) {
+    for (int n : {20, 22}) LoadSubstitute(n);
+    engine.view = {NumberedUnit(1)};
+    // Unit 21 has no data in the engine. It stands in the middle, so stopping at it would lose one
+    // of its neighbours whichever way the ids are walked.
+    engine.parents = {Substitute(20), Substitute(21), Substitute(22)};
+    CMapStatus s = StatusAt(1000);
+    EXPECT_EQ(layer->UpdateData(s), 1);
+
+    CGridData* ready = layer->GetGridData(CDataControl::kReady);
+    // The order among substitutes is left open, so the numbers are sorted first.
+    std::vector<int> built = Numbers(ready->m_parentSets);
+    std::sort(built.begin(), built.end());
+    EXPECT_EQ(built, (std::vector<int>{20, 22}));
+    EXPECT_EQ(layer->GetParentsUsed(), 2);
+    // Substitutes are no tiles of the view: its own unit is still to be built.
+    EXPECT_EQ(layer->GetTilesBuilt(), 0);
+    EXPECT_EQ(ready->m_viewSets.GetSize(), 0);
+    EXPECT_EQ(ready->m_pendingIds.GetSize(), 1);
+    EXPECT_EQ(layer->GetCacheCount(), 2);
+    EXPECT_EQ(messages.Seen(), 0);
+}
+
+TEST_F(GridLayerTest, ASubstituteIsReusedByTheNextMoveAndGoesWhenTheLayerIsCleared) {
+    LoadSubstitute(20);
+    engine.view = {NumberedUnit(1)};
+    engine.parents = {Substitute(20)};
+    CMapStatus s = StatusAt(1000);
+    EXPECT_EQ(layer->UpdateData(s), 1);
+    Frame(*layer);
+    CGridData* drawn = layer->GetGridData(CDataControl::kDrawn);
+    ASSERT_EQ(Numbers(drawn->m_parentSets), (std::vector<int>{20}));
+    GridDrawLayerMan* substitute = drawn->m_parentSets[0];
+    EXPECT_EQ(substitute->m_useCount, 1);
+
+    // Another place, covered by the same coarser unit.
+    engine.view = {NumberedUnit(2)};
+    s = StatusAt(5000);
+    EXPECT_EQ(layer->UpdateData(s), 1);
+    CGridData* ready = layer->GetGridData(CDataControl::kReady);
+    ASSERT_EQ(Numbers(ready->m_parentSets), (std::vector<int>{20}));
+    // The address tells a reused set from a rebuilt one, which would have the same number.
+    EXPECT_EQ(ready->m_parentSets[0], substitute);
+    EXPECT_EQ(ready->m_parentIds.GetSize(), 0);
+    EXPECT_EQ(engine.EntityCalls(Substitute(20)), 1);
+    EXPECT_EQ(layer->GetCacheCount(), 1);
+    EXPECT_EQ(substitute->m_useCount, 2) << "one use for the drawn data, one for the ready data";
+
+    // Deletes the set, so the saved pointer must not be used from here on.
+    layer->ClearData();
+    EXPECT_EQ(drawn->m_parentSets.GetSize(), 0);
+    EXPECT_EQ(ready->m_parentSets.GetSize(), 0);
+    EXPECT_EQ(layer->GetCacheCount(), 0);
+}
+
+TEST_F(GridLayerTest, ADrawnSubstituteStaysInTheCacheUntilItIsUnused) {
+    for (int n = 1; n <= 4; ++n) LoadUnit(n);
+    LoadSubstitute(20);
+    layer->m_cacheLimit = 2;  // kept, since UpdateData is not called
+    CGridData* drawn = layer->GetGridData(CDataControl::kDrawn);
+    CGridData* fill = layer->GetGridData(CDataControl::kFill);
+
+    BuildSubstitutes(drawn, {20});
+    BuildTile(fill, 1);
+    BuildTile(fill, 2);
+    fill->Clear();  // 1 and 2 unused, the substitute still drawn at the tail
+    BuildTile(fill, 3);
+    EXPECT_EQ(CacheNumbers(), (std::vector<int>{3, 2, 1, 20}));
+    ASSERT_EQ(Numbers(drawn->m_parentSets), (std::vector<int>{20}));
+    EXPECT_EQ(drawn->m_parentSets[0]->m_drawObjs.GetSize(), 1);
+
+    drawn->Clear();
+    BuildTile(fill, 4);
+    EXPECT_EQ(CacheNumbers(), (std::vector<int>{4, 3}));
+}
+
+TEST_F(GridLayerTest, TheDrawingGetsTilesAndSubstitutesInListsOfTheirOwn) {
+    LoadUnit(1);
+    LoadSubstitute(20);
+    CGridData* fill = layer->GetGridData(CDataControl::kFill);
+    BuildSubstitutes(fill, {20});
+    EXPECT_EQ(fill->m_maxLayerCount, 1) << "a substitute has an area layer only";
+    BuildTile(fill, 1);
+    EXPECT_EQ(fill->m_maxLayerCount, 2);
+
+    GridDrawLayerManArray* view = nullptr;
+    GridDrawLayerManArray* parents = nullptr;
+    fill->GetDrawLayerMans(&view, &parents);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(parents, nullptr);
+    EXPECT_EQ(Numbers(*view), (std::vector<int>{1}));
+    EXPECT_EQ(Numbers(*parents), (std::vector<int>{20}));
+
+    // Clearing the data gives up both lists, while the cache keeps the sets.
+    fill->Clear();
+    EXPECT_EQ(fill->m_viewSets.GetSize(), 0);
+    EXPECT_EQ(fill->m_parentSets.GetSize(), 0);
+    EXPECT_EQ(fill->m_maxLayerCount, 0);
+    EXPECT_EQ(CacheNumbers(), (std::vector<int>{1, 20}));
 }
 
 TEST_F(GridLayerTest, TheViewIsReportedCompleteWhicheverRefreshBuildsItsLastTile) {
@@ -336,9 +449,9 @@
         {UPDATE_TYPE_FORCED, 1, 1, 1, 1},
     };
     LoadUnit(1);
-    engine.Load(NumberedUnit(9, 16), {&area.layer});
+    LoadSubstitute(9);
     engine.view = {NumberedUnit(1), NumberedUnit(2)};
-    engine.parents = {NumberedUnit(9, 16)};
+    engine.parents = {Substitute(9)};
     for (const auto& r : rows) {
         CGridLayer l;
         // With settled updates alone, the first status is only noted; the other rows need the
@@ -370,6 +483,11 @@
         CGridData* ready = l.GetGridData(CDataControl::kReady);
         EXPECT_EQ(ready->m_viewSets.GetSize(), r.tiles) << "code " << r.code;
         EXPECT_EQ(ready->m_parentSets.GetSize(), r.parents) << "code " << r.code;
+        // The sizes alone would not notice a unit in the wrong list: only unit 1 can be a tile and
+        // only unit 9 a substitute.
+        EXPECT_EQ(Numbers(ready->m_viewSets), std::vector<int>(r.tiles, 1)) << "code " << r.code;
+        EXPECT_EQ(Numbers(ready->m_parentSets), std::vector<int>(r.parents, 9)) << "code " << r.code;
+        EXPECT_EQ(l.GetTilesBuilt(), r.tiles) << "code " << r.code;
         // Unit 2 has no data in the engine, so it stays pending in every row: 2 ids remain after
         // the bound refresh, 1 after the others.
         EXPECT_EQ(ready->m_pendingIds.GetSize(), 2 - r.tiles) << "code " << r.code;
@@ -383,10 +501,10 @@
         bool published;
     } rows[] = {{0, 1, 0, false}, {1, 0, 1, true}};
     engine.view = {NumberedUnit(1)};
-    engine.parents = {NumberedUnit(9, 16)};
+    engine.parents = {Substitute(9)};
     // The substitute is loaded, so its absence from the published data can come only from the
     // refused query. Unit 1 is not loaded and therefore stays pending.
-    engine.Load(NumberedUnit(9, 16), {&area.layer});
+    LoadSubstitute(9);
     for (const auto& r : rows) {
         CGridLayer l;
         Wire(l);
